When a row of the CLI conventions fails, the output should say why. A JSON mismatch names only the first differing key, with neither the value found nor the value wanted. An expected JSON text with a typo matches any JSON object, so its row checks nothing. When the run that prepares demo.map.map fails, nothing reports it. Failures should show these causes directly.

The JSON branch of `Matches` parses `wanted` without a `QJsonParseError`, takes the object from the result and loops over its keys. When `wanted` is malformed, `fromJson` gives a null document, `object()` is empty and the loop has nothing to compare. The function then returns success for any `text` that is a JSON object. For example, `{"size": 8804, "tags": 5` without its closing brace matches even `{"size": 1}`. With the parse error checked, the same row fails and shows its own expected text with the parser's explanation. The texts in these tables are written by hand, so a missing brace or comma is an easy mistake to make.

The second weakness is the mismatch message. For a wanted `{"size": 74340, "chunks": 5}` and a printed `{"size": 8804}`, the present code returns at the first differing key and says only that it is not as wanted, followed by the printed text. The reader has to look up the row to learn the expected number and gets no hint that a second key is wrong as well. I collect the differences over the whole loop instead, so this example reports that chunks is missing where 5 is wanted, and that size is 8804 where 74340 is wanted. The comparison itself stays the same: only the wanted keys are looked at, and the program may still print more of them.

A missing key needs care, because the comment in this branch separates undefined from null. `QJsonDocument` serialises only arrays and objects, so I put a single value into a `QJsonArray` and strip the brackets from the compact text. An undefined value placed in an array would come out as null, which would blur exactly that distinction. I therefore test `isUndefined()` first and print "missing". Strings keep their quotes, so the string "5" and the number 5 also look different in the message. A small lambda is enough, since only this branch needs the conversion.

`AnAddedMapThere` has the same kind of problem in the setup. It runs the program and drops the result, so a failed add shows up only later, when the row finds no existing demo.map.map, and the message then points at the wrong command. I check the exit code against 0 there. `RunShellCommand` captures only stdout, so I redirect stderr into it to have the refusal text in the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in this helper would leave only the helper and not the test that calls it. The row still runs on after a failed setup, but the first failure now names the cause.

No expected value changes. The setup command is an ordinary add that should exit with 0, and the well-formed expected texts compare as before. I see no need for a separate test of the messages, because the existing rows already exercise the successful path through both places.

@@ -123,16 +123,34 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
       return ::testing::AssertionFailure() << "[" << text << "] is no JSON object";
     }
-    const auto wantedKeys = QJsonDocument::fromJson(QByteArray::fromStdString(wanted)).object();
+    // A wanted text that does not parse has no keys, so without this check it would match every
+    // object.
+    QJsonParseError wantedError;
+    const auto wantedDocument = QJsonDocument::fromJson(QByteArray::fromStdString(wanted), &wantedError);
+    if (wantedError.error != QJsonParseError::NoError) {
+      return ::testing::AssertionFailure() << "the row's own text [" << wanted
+                                           << "] is no JSON object: " << wantedError.errorString().toStdString();
+    }
+    // QJsonDocument writes only arrays and objects, so a value goes into an array and the brackets
+    // come off again. An undefined value would be written as null there, hence the word for it.
+    const auto shown = [](const QJsonValue& value) -> std::string {
+      if (value.isUndefined()) return "missing";
+      const std::string array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+      return array.substr(1, array.size() - 2);
+    };
+    const auto wantedKeys = wantedDocument.object();
     // Only the keys in `wanted` are compared, so the program may print more of them. A key that is
     // missing reads as undefined, which differs from null: "signature": null asks for the key to
     // be there.
+    std::string differing;
     for (auto key = wantedKeys.begin(); key != wantedKeys.end(); ++key) {
-      if (document.object().value(key.key()) != key.value()) {
-        return ::testing::AssertionFailure() << key.key().toStdString() << " is not as wanted in [" << text << "]";
+      const QJsonValue found = document.object().value(key.key());
+      if (found != key.value()) {
+        differing += key.key().toStdString() + " is " + shown(found) + ", wanted " + shown(key.value()) + "; ";
       }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << "in [" << text << "]";
   }
   if (text == wanted) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "[" << text << "] is not [" << wanted << "]";
@@ -173,8 +191,11 @@
   // its tag's address.
   const std::string cli = QUILLMARK_CLI;
   const auto built = testing::BuildMap(testing::DemoMapLayout());
-  testing::RunShellCommand(cli + " add " + dir.File("demo.map") + " --tag " + DisplayHex(built.metaOffsets[0]) +
-                           " --offset 240 --size 176 --add 1:1");
+  // stderr is caught too, so that a failure here can say why the program refused.
+  const auto run = testing::RunShellCommand(cli + " add " + dir.File("demo.map") + " --tag " +
+                                            DisplayHex(built.metaOffsets[0]) +
+                                            " --offset 240 --size 176 --add 1:1 2>&1");
+  EXPECT_EQ(run.code, 0) << "demo.map.map could not be set up: " << run.out;
 }
 
 // Shared by the rows that refuse an existing out.map; DIR/ is filled in when a row is matched.
